The outline of a body's phase symbol is always built from 40 chords, whatever its radius. At symbol sizes of a few hundred pixels, as on a high-resolution printout, those chords cut visibly inside the true circle, so the disc and its lit limb look like a polygon. Large phase symbols should get a rounder outline, with chords staying within about half a pixel of the curve. An upper limit on the number of points is fine for extreme radii. Symbols up to a radius of 162 must come out exactly as they do now, because they are already round enough.

DrawBodyPhase samples its two polygons, lit and disc, with a fixed kSteps of 40, which is 9 degrees per chord. The radius scales the points but has no influence on how many there are. The flattening of each chord therefore grows in proportion to the radius, and nothing compensates for it.

The measure that matters is the sagitta, the largest distance between a chord and its arc, which is R * (1 - cos(pi / n)) for n chords. With n = 40 the factor is about 0.00308. At radius 20 the sagitta is about 0.06 pixel, which nobody can see. At radius 400 it is about 1.23 pixels, and the straight sides begin to show. It reaches half a pixel between radius 162, at about 0.499, and radius 163, at about 0.502.

The step count should follow from that measure, so I solve the formula for n with a permitted sagitta of 0.5. Half the step angle is then acos(1 - 0.5 / radius), and n is pi divided by it. Half a pixel is a reasonable limit because fw::Point stores whole numbers, so a much tighter tolerance would mostly disappear in the integer coordinates. Simply raising kSteps would be shorter, but it would change the points of every small symbol and spend extra vertices where they gain nothing. Hence 40 stays as the minimum, and the count only rises above radius 162.

The count also has to keep the shape of the loop. The lit outline runs along the limb for the first half of the steps and back along the terminator for the rest, so the count must be even. I go further and round up to a multiple of 4, as 40 already is. The sample a quarter of the way round then falls exactly on the middle of the limb, and the one at three quarters falls on the middle of the terminator, so the width of the lit part is not clipped by a chord.

Both polygons must share one step count. Along the limb, theta for the lit part and phi for the disc are the same expression in the same index, so the limb angles agree and the lit edge can lie on the disc's edge. If only the disc became finer, a thin rim of the dark colour could appear outside the lit limb. The terminator needs no count of its own: it is half an ellipse with one semi-axis R and the other at most R in size, sampled at the same angles. It is the circle squeezed in one direction, so its chords deviate no more than the circle's do.

At radius 400 the present code takes 40 steps of 9 degrees. The new calculation gives about 62.8, which rounds up to 64 steps of 5.625 degrees with a sagitta of about 0.48 pixel. At radius 20 the formula asks for only about 14, so the minimum applies and the step is again 2 * pi / 40, giving the same angles as today. Radius 163 is the first to change, going from 40 to 44 steps.

Two extremes need care. A radius of zero or less would divide by zero or pass acos an argument above 1, so it keeps the 40 steps it gets now. A very large radius would call for ever more points, so I cap the count at 360, or 1 degree per chord. That cap still meets the half-pixel limit up to a radius of roughly 13,000, and beyond it the flattening grows again, which seems an acceptable trade. The altitude plot bounds its radius by its height and margin, and the existing symbol tests draw phases at radius 20, so ordinary use stays on the minimum.

The comment on the loop names the index ranges 0..20 and 21..39, which hold only for 40 steps, so it has to be reworded in terms of the half count. A test should record the polygons and check that radius 162 still gives 41 points including the closing one, that radius 400 gives 65 in both polygons, and that the limb points of the two polygons coincide at the larger size.

@@ -1,5 +1,6 @@
 #include "chart/BodySymbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,7 +9,23 @@
 
 namespace {
 
-constexpr int kSteps = 40; // 9 degrees apiece
+// Chords around a phase symbol. The smallest number serves up to a radius of 162 pixels;
+// larger symbols get more, so that their outline does not show its corners.
+constexpr int kMinSteps = 40;       // 9 degrees apiece
+constexpr int kMaxSteps = 360;      // 1 degree apiece
+constexpr double kMaxSagitta = 0.5; // pixels between a chord and its arc
+
+// The number of chords that keeps a circle of the radius within kMaxSagitta, as far as
+// kMaxSteps allows. Always a multiple of 4, so that the middle of the limb and the middle of
+// the terminator are points of the outline.
+int StepsForRadius(int radius)
+{
+    if (radius <= 0)
+        return kMinSteps;
+    const double halfStep = std::acos(1.0 - kMaxSagitta / radius);
+    const int perQuarter = static_cast<int>(std::ceil(astro::kPi / (4.0 * halfStep)));
+    return std::clamp(4 * perQuarter, kMinSteps, kMaxSteps);
+}
 
 // Fills and outlines a polygon in one colour with a solid brush and a 1-pixel pen, then
 // gives back the previous brush and pen.
@@ -39,7 +56,9 @@
                   std::uint32_t litColour, std::uint32_t darkColour)
 {
     const double R = radius;
-    const double step = 2 * astro::kPi / kSteps;
+    const int steps = StepsForRadius(radius);
+    const int half = steps / 2;
+    const double step = 2 * astro::kPi / steps;
     const double r = positionAngle.Radians() - astro::kPi / 2;
     const double cr = std::cos(r), sr = std::sin(r);
 
@@ -58,13 +77,16 @@
 
     std::vector<fw::Point> lit;
     std::vector<fw::Point> disc;
-    lit.reserve(kSteps + 1);
-    disc.reserve(kSteps + 1);
-    for (int i = 0; i < kSteps; ++i) {
-        // Limb: half a circle (i = 0..20); terminator: half an ellipse back (i = 21..39).
-        const int k = i <= kSteps / 2 ? i : kSteps - i;
+    lit.reserve(steps + 1);
+    disc.reserve(steps + 1);
+    for (int i = 0; i < steps; ++i) {
+        // Limb: half a circle (i = 0..half); terminator: half an ellipse back over the same
+        // angles (i = half + 1..steps - 1). The disc takes the same steps, so that the lit
+        // limb lies on its edge.
+        const bool onLimb = i <= half;
+        const int k = onLimb ? i : steps - i;
         const double theta = astro::kPi / 2 + k * step;
-        const double u = (i <= kSteps / 2 ? R : w) * std::cos(theta);
+        const double u = (onLimb ? R : w) * std::cos(theta);
         lit.push_back(place(u, R * std::sin(theta)));
 
         const double phi = astro::kPi / 2 + i * step;
